The seeding tests change little more than a built-in preset's name, prompt and template choice, and check little more than that afterwards. A seeding pass that loses an icon, a category, a description, a sort order or the transcript-tag choice would still pass. We want the tests to cover these fields too. A freshly seeded preset should match its catalogue entry, an unedited preset should come back to it, and an edited preset should keep its prompt and both prompt flags while its other catalogue details are refreshed. The first isEdited migration run should be held to the same rule for a preset with a changed prompt.

PresetInitializationService promises more than these tests pin down. It is documented as refreshing every built-in record while keeping an edited record's prompt and prompt flags. A catalogue entry carries an icon, a category, a sort order, a transcript-tag choice and a description besides its name and prompt. The present checks look at the name, the prompt and useSystemTemplate, and leave the other fields alone.

The first run shows the gap most clearly. The test compares the number of seeded records with builtInPresets().size() and checks that the first one is PresetIds::regular. If makeRecord() forgot to copy the description, the size would be the same and the regular preset would still come first. Nothing right after that run compares a seeded record with its entry.

The second run has the same weakness. The summary record is only hidden, marked as a favourite and renamed to "Renamed", and afterwards only its name is compared with the catalogue. Suppose I also give it the category "Elsewhere" before saving. Under the present checks a pass that restores the name but leaves "Elsewhere" in place is accepted, because the category is never read. With a comparison of the whole catalogue part, the same pass fails on the category and the failure says which preset it concerns.

The edited email record matters most, because it is where two rules meet. Its prompt and template choice must survive, and its name must follow the catalogue. The documentation speaks of prompt flags in the plural, and RewritePreset has two of them, useSystemTemplate and wrapInTranscriptTags. Only the first is exercised today. A pass that overwrote the user's transcript-tag choice would go unnoticed.

I therefore want two levels of comparison. One covers what follows the catalogue for any built-in record: id, name, icon, category, sort order, description and the predefined mark. The other adds what follows it only while the user has not edited the record: the prompt, the transcript-tag choice and a cleared isEdited. The split mirrors the service's own rule, so the email record goes through the first level and the summary, chat, coding and casual records go through the second.

An alternative is to write the extra comparisons out at each record. That would repeat the same handful of lines for five presets, and a field added to the catalogue later would have to be remembered in each of those places. Another is to compare with builtInRecord(), which calls makeRecord(). I prefer the catalogue entry itself, because a field that makeRecord() drops would be missing on both sides of such a comparison and would go undetected.

One flag stays out of the shared comparison. BuiltInPreset has no field for useSystemTemplate, so there is no catalogue value to hold it against. The explicit checks for the chat and email records already cover it and stay as they are. The hidden and favourite marks stay out as well, because the user owns them and the summary record is supposed to keep them. They are checked as unset only right after the first run.

The planted values have to differ from the catalogue, or the checks prove nothing. For text, an odd value such as "Elsewhere" or "old description" is enough. For wrapInTranscriptTags, a fixed false could coincide with an entry that already says false, so I invert whatever the seeded record holds. If the email entry says true, the record is saved with false and must still say false after the second run. The chat record is inverted in the same way but has no isEdited mark, so it must return to the entry's value.

The sort order of the email record becomes 900, well away from its seeded value. Under the present checks a leftover 900 would pass, since nothing reads the position after the second run. With the new comparison it must equal the entry's sortOrder again. This does not disturb the other expectations, because the later lookups go by id and the final size check does not depend on the order.

The coding and casual records deserve the full comparison too. The present test only asks whether the coding record exists again after its removal, so a replacement with an empty prompt would do. For the casual preset the surviving record is compared by name only, which catches "Second copy" but not a survivor with other stale fields. For the coding record I assert its presence before dereferencing the optional, so a missing record fails cleanly instead of reading an empty value.

The isEdited migration needs one more case, because it marks and refreshes in a single pass. The email record there has the prompt "mine", which is enough to have it marked. I also give it a foreign icon and the inverted transcript-tag choice. After the run the icon must be the catalogue's and the tag choice must still be the user's. I do not claim that an inverted tag choice alone causes the marking, since the documentation does not settle that and the test should not invent a rule.

Failures should be easy to read, since one comparison now runs over the whole catalogue. A scoped trace with the entry's name tells which preset is wrong, and the separate field comparisons tell which value differs. The existing expectations remain, either as they stand or inside the broader comparison, which also compares the names and the chat prompt. The production code needs no change, as the checks only state what the service already documents.

@@ -45,6 +45,29 @@
 
 RewritePreset builtInRecord(const BuiltInPreset& entry) { return PresetInitializationService::makeRecord(entry); }
 
+// Checks the fields that follow the catalogue in any built-in record, edited by the user or not.
+void expectCatalogueDetails(const RewritePreset& record, const BuiltInPreset& entry) {
+    // Many records are checked here, so a failure has to say which one it is about.
+    SCOPED_TRACE(entry.name.toStdString());
+    EXPECT_EQ(record.id, entry.id);
+    EXPECT_EQ(record.name, entry.name);
+    EXPECT_EQ(record.icon, entry.icon);
+    EXPECT_EQ(record.category, entry.category);
+    EXPECT_EQ(record.sortOrder, entry.sortOrder);
+    EXPECT_EQ(record.presetDescription, entry.description);
+    EXPECT_TRUE(record.isPredefined);
+}
+
+// Checks a record that the user has not edited: its prompt fields follow the catalogue as well.
+// The catalogue has no template choice, so useSystemTemplate is left to the tests.
+void expectCatalogueRecord(const RewritePreset& record, const BuiltInPreset& entry) {
+    expectCatalogueDetails(record, entry);
+    SCOPED_TRACE(entry.name.toStdString());
+    EXPECT_EQ(record.systemPrompt, entry.systemPrompt);
+    EXPECT_EQ(record.wrapInTranscriptTags, entry.wrapInTranscriptTags);
+    EXPECT_FALSE(record.isEdited);
+}
+
 TEST(PresetSeeding, FillsAnEmptyStoreAndKeepsTheUsersMarksAndEdits) {
     Fixture f;
     // The first run fills the store and sets both flags, so the isEdited migration is already done
@@ -53,6 +76,12 @@
     const QList<RewritePreset> seeded = f.store->rewritePresets();
     ASSERT_EQ(seeded.size(), builtInPresets().size());
     EXPECT_EQ(seeded.first().id, PresetIds::regular);
+    for (const BuiltInPreset& entry : builtInPresets()) {
+        const auto record = f.find(entry.id);
+        ASSERT_TRUE(record) << entry.name.toStdString();
+        expectCatalogueRecord(*record, entry);
+        EXPECT_FALSE(record->isHidden || record->isFavorite) << entry.name.toStdString();
+    }
     EXPECT_TRUE(f.defaults.boolValue(settings::presetInitialization_v1));
     EXPECT_TRUE(f.defaults.boolValue(settings::presetIsEditedMigration_v1));
 
@@ -60,22 +89,31 @@
     RewritePreset hidden = *f.find(PresetIds::summary);
     hidden.isHidden = true;
     hidden.isFavorite = true;
-    // A name is not a mark: the second run is expected to restore it while keeping the two flags
-    // above.
+    // None of these is a mark: the second run is expected to restore them while keeping the two
+    // flags above.
     hidden.name = QStringLiteral("Renamed");
+    hidden.icon = QStringLiteral("?");
+    hidden.category = QStringLiteral("Elsewhere");
+    hidden.presetDescription = QStringLiteral("old description");
     const QDateTime createdAt = hidden.createdAt;
     ASSERT_TRUE(f.store->save(hidden));
     RewritePreset edited = *f.find(PresetIds::email);
-    // The mark protects the prompt and the template choice below, but not the name, which follows
-    // the catalogue again.
+    // The mark protects the prompt and the two prompt flags below, but not the name, the icon and
+    // the sort order, which follow the catalogue again.
     edited.isEdited = true;
     edited.systemPrompt = QStringLiteral("my own prompt");
     edited.useSystemTemplate = false;
+    // Inverted and not set to a fixed value, so that it differs from the catalogue in any case.
+    edited.wrapInTranscriptTags = !edited.wrapInTranscriptTags;
     edited.name = QStringLiteral("Old name");
+    edited.icon = QStringLiteral("?");
+    edited.sortOrder = 900;
     ASSERT_TRUE(f.store->save(edited));
     RewritePreset unmarked = *f.find(PresetIds::chat);
-    // Changed like the record before it but without isEdited, so nothing shields these two values.
+    // Changed like the record before it but without isEdited, so nothing shields these three
+    // values.
     unmarked.useSystemTemplate = false;
+    unmarked.wrapInTranscriptTags = !unmarked.wrapInTranscriptTags;
     unmarked.systemPrompt = QStringLiteral("changed");
     ASSERT_TRUE(f.store->save(unmarked));
     // A built-in record that has gone missing is put back by the next run.
@@ -96,23 +134,27 @@
     f.seeding.initializeBuiltInPresets(*f.store);
     const auto summary = f.find(PresetIds::summary);
     EXPECT_TRUE(summary->isHidden && summary->isFavorite);
-    EXPECT_EQ(summary->name, builtInPreset(PresetIds::summary)->name);
+    expectCatalogueRecord(*summary, *builtInPreset(PresetIds::summary));
     // The creation time survives, so the record was updated and not replaced by a new one.
     EXPECT_EQ(summary->createdAt, createdAt);
     const auto email = f.find(PresetIds::email);
-    EXPECT_EQ(email->name, builtInPreset(PresetIds::email)->name);
+    expectCatalogueDetails(*email, *builtInPreset(PresetIds::email));
+    EXPECT_TRUE(email->isEdited);
     EXPECT_EQ(email->systemPrompt, QStringLiteral("my own prompt"));
     EXPECT_FALSE(email->useSystemTemplate);
+    EXPECT_EQ(email->wrapInTranscriptTags, edited.wrapInTranscriptTags);
     // Not marked as edited, and the migration already ran: the catalogue wins.
     const auto chat = f.find(PresetIds::chat);
-    EXPECT_EQ(chat->systemPrompt, builtInPreset(PresetIds::chat)->systemPrompt);
+    expectCatalogueRecord(*chat, *builtInPreset(PresetIds::chat));
     EXPECT_TRUE(chat->useSystemTemplate);
-    EXPECT_TRUE(f.find(PresetIds::coding));
+    const auto coding = f.find(PresetIds::coding);
+    ASSERT_TRUE(coding);
+    expectCatalogueRecord(*coding, *builtInPreset(PresetIds::coding));
     int casuals = 0;
     // Each comparison adds 0 or 1, which counts the records that share the id.
     for (const RewritePreset& p : f.store->rewritePresets()) casuals += p.id == PresetIds::casual;
     EXPECT_EQ(casuals, 1);
-    EXPECT_EQ(f.find(PresetIds::casual)->name, builtInPreset(PresetIds::casual)->name);
+    expectCatalogueRecord(*f.find(PresetIds::casual), *builtInPreset(PresetIds::casual));
     EXPECT_EQ(f.find(stray.id)->name, QStringLiteral("Stray"));
     // The extra one is the stray. The size is the same before the second run: one removed, a
     // duplicate and a stray added. It then gains the missing record and loses the duplicate, so
@@ -126,6 +168,10 @@
     Fixture f;
     RewritePreset changedPrompt = builtInRecord(*builtInPreset(PresetIds::email));
     changedPrompt.systemPrompt = QStringLiteral("mine");
+    // The changed prompt gets the record marked. The mark then has to protect the tag choice in the
+    // same run, but not the icon.
+    changedPrompt.wrapInTranscriptTags = !changedPrompt.wrapInTranscriptTags;
+    changedPrompt.icon = QStringLiteral("?");
     RewritePreset noTemplate = builtInRecord(*builtInPreset(PresetIds::chat));
     noTemplate.useSystemTemplate = false;
     RewritePreset notPredefined = builtInRecord(*builtInPreset(PresetIds::blog));
@@ -146,6 +192,8 @@
     // Marking has to come before the catalogue is applied; the other way round "mine" would be
     // overwritten, as happens to the unmarked chat preset in the test above.
     EXPECT_EQ(f.find(PresetIds::email)->systemPrompt, QStringLiteral("mine"));
+    EXPECT_EQ(f.find(PresetIds::email)->wrapInTranscriptTags, changedPrompt.wrapInTranscriptTags);
+    expectCatalogueDetails(*f.find(PresetIds::email), *builtInPreset(PresetIds::email));
     EXPECT_TRUE(f.find(PresetIds::chat)->isEdited);
     EXPECT_FALSE(f.find(PresetIds::chat)->useSystemTemplate);
     EXPECT_FALSE(f.find(PresetIds::blog)->isEdited);
